The readable-colours tests are meant to show that a colour setting paints only what it names, but they cannot prove it. The sweep always gives the window and the option panel the same colour, so one setting leaking into the other's controls goes unnoticed. The button check also passes when it finds no button to measure, and the search test never looks at the typed words. Cover windows and panels of clearly different colours, require that buttons are really measured, and check that the search text is readable on the desktop's field colour. Keep the existing checks.

The sweep goes through `colours::allNames()` and, for each name, puts the same `colour` into `CbxFormBackground` and `CbxOptionPanel`. It then measures the customise window, applies the choice and measures the main window. That covers every colour, but only in the situation where the window and the option panel are alike. The claim under test is about independence: a setting paints what it names and nothing else.

The pixel check beside `CheckBox1` shows the problem best. It compares the commonest pixel there with `rgb`, which is the colour of both the window and the panel. Take Aqua, the first name, whose value is 0x00FFFF. If the program wrongly painted the check box's area with the window's colour instead of the panel's, the pixel would still be 0x00FFFF and the check would still pass. With equal inputs, no comparison can tell which setting did the painting.

So I need picks in which the two colours differ, and I want them to differ strongly. The contrast rule already divides the table: `colours::isDark` is true for the nine colours on which text is drawn white. If the panel lies on the other side of that rule from the window, a caption whose colour follows the wrong setting is likely to become hard to read, and a ground painted by the wrong setting has a different RGB value. Because `isDark` compares exact RGB values, two names on opposite sides can never share a colour, even when Button Face follows a theme and happens to match another entry.

I considered a fixed offset, such as the panel ten entries further on. It is shorter, but it can put two dark colours together, which says little about captions. Every window colour against every panel colour would be 400 applications, each driven through drop-down lists by mouse and keyboard, and that is too slow for what it adds. One contrasting panel per window colour gives 20 further applications, and the existing sweep already takes the panel through all 20 names.

`nextOfOtherKind` walks on from the window's index, going round the list, until it meets a colour of the other kind. It stops when it comes back to where it began and returns that index, so it cannot loop forever. The new test asserts that the index differs from the window's, so a table with only one kind of colour fails loudly instead of quietly repeating the equal case. For Aqua at index 0 the panel is the first dark colour after it, probably Black. The area beside the check box must then be Black, and a window colour leaking into it would show as 0x00FFFF and fail.

The options' text needs some care. Today its index is the sweep index, held to the last entry of the 19-name list. I tie it to the panel's index, because that text stands on the panel. With the panel at index 19 the text index becomes 18, exactly as today. When window and panel are alike, `pickOf(i, i)` gives the same three choices as before, so the existing sweep keeps its inputs. In the mixed picks, each panel still comes with a text colour it has already been tested with, so the only new element is the window behind it.

The body of the sweep should exist once. I make it a member of the fixture that takes a list of picks, and two tests build their lists and call it. Its `ASSERT_` checks still return from the whole sweep on a fatal failure, which they would not do if I split the body into several smaller helpers without extra propagation. The name of the existing test stays. `Pick::where()` describes all three colours, so a failure message states the whole combination and not one name that would now be ambiguous.

With the window and panel apart, the window's side needs its own pixel check. The comment on "Swop Q & A" already says that the caption stands on the window's colour, yet only its contrast is measured, with a limit of 3.5. Contrast alone cannot say which colour the ground has: black text passes on Yellow and on Lime alike. I grab that caption area once, require its commonest pixel to be the window's RGB value, and then apply the same 3.5 limit to the same picture. Together with the check beside `CheckBox1`, this pins each setting to its own place.

The button check has a different weakness. `expectReadableButtons` skips every button that is hidden, disabled or without a caption, and then has no expectation of its own. If a window offered no qualifying button, the loop would run no `EXPECT_GE` and the test would pass without measuring anything. I let the helper return how many buttons it measured and have the callers demand more than 0. For such a window the present code reports success, while the new expectation compares 0 with 0 and fails.

In the sweep I demand this for each pick on both windows. The customise window's `BtnApply` is clicked straight after the check, and the main window's `BtnStartStop` is clicked later in the same pass, so there is something to measure in each. For the search window and the fixed-colour windows I add the counts up and check the total at the end. One of those small windows may legitimately show a picture button or a disabled one in some state, and I do not want to turn that into a rule the program never promised.

The search test reads a single pixel, 8 from the field's right end at half its height, and compares it with the desktop's `Base`. That proves the empty end keeps its colour, but it says nothing about the words typed. If the window's Lime or Yellow state also changed the text colour, for instance to white on a white field, this pixel would still match. So I also take the inside of the field, 4 pixels in from each edge, require its commonest pixel to be `desktopBase`, and require the text to reach 4.5 against it, the limit the buttons already have.

A selection could disturb that measurement, because a line edit paints selected text in the highlight's colours. The search might leave the text selected for the next entry; that is only a possibility, but I call `deselect()` before the grab so that the result does not depend on it. This changes neither the text nor the window's state, and the second round clicks into the field and selects everything again before it types.

Choosing the same entry twice in a row now becomes more common, since neighbouring window colours of one kind can share the same next panel. The present sweep already does this with the options' text: with 20 colour names and 19 text names, indices 18 and 19 both take the last text name. `choose` must therefore already cope with an entry that is current, and I need no special case for it.

What remains to be confirmed by running the tests is that the program really keeps the two settings apart in mixed use. I expect it to, since the comments state exactly that. The cost is a second sweep of the same length as the first. The comment at the top of the tests should also say that the two colours are tried both alike and apart, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // A colour setting paints only what it names: on every colour a learner can pick for the windows
-// and the option panel, push buttons stay readable, tick boxes keep their square and show their
-// tick, and edit fields keep the desktop's colours. Measured on what the widgets paint.
+// and the option panel, alike or apart, push buttons stay readable, tick boxes keep their square
+// and show their tick, and edit fields keep the desktop's colours. Measured on what the widgets
+// paint.
 #include "appearance_fixture.h"
 
 #include "appearance/colour_table.h"
@@ -123,17 +124,56 @@
     return s.unticked.copy(s.unticked.rect().adjusted(2, 2, -2, -2));
 }
 
+// The colours chosen together in the customise window: the windows', the option panel's and the
+// options' text.
+struct Pick {
+    QString window;
+    QString panel;
+    QString text;
+    // For the messages of failed checks.
+    QString where() const {
+        return QStringLiteral("window %1, panel %2, text %3").arg(window, panel, text);
+    }
+};
+
+// Entries `window` and `panel` of the 20 names. The options' text goes with the panel: a colour
+// of the list without "Button Face", the panel's own colour among them.
+Pick pickOf(int window, int panel) {
+    const QStringList& names = colours::allNames();
+    const QStringList& textNames = colours::namesWithoutButtonFace();
+    return {names[window], names[panel],
+            textNames[std::min<qsizetype>(panel, textNames.size() - 1)]};
+}
+
+// The next entry after `i`, going round the 20 names, on the other side of the contrast rule:
+// a dark colour for a light one, a light colour for a dark one. `i` itself when there is none.
+int nextOfOtherKind(int i) {
+    const QStringList& names = colours::allNames();
+    const auto dark = [&names](int k) {
+        return colours::isDark(*colours::colourNamed(names[k]));
+    };
+    int other = i;
+    do {
+        other = (other + 1) % static_cast<int>(names.size());
+    } while (other != i && dark(other) == dark(i));
+    return other;
+}
+
 class ReadableColours : public AppearanceTest {
   protected:
-    // Every visible, enabled push button of `window` with a caption, and its contrast.
-    void expectReadableButtons(QWidget* window, const QString& colour) {
+    // Every visible, enabled push button of `window` with a caption, and its contrast. Returns
+    // how many were measured, so that a caller can tell a pass from nothing to look at.
+    int expectReadableButtons(QWidget* window, const QString& colour) {
+        int measured = 0;
         for (QPushButton* b : window->findChildren<QPushButton*>()) {
             if (!b->isVisible() || !b->isEnabled() || b->text().trimmed().isEmpty())
                 continue;
+            ++measured;
             EXPECT_GE(captionContrast(b), 4.5)
                 << window->objectName().toStdString() << " " << b->objectName().toStdString()
                 << " on " << colour.toStdString();
         }
+        return measured;
     }
     void expectVisibleTick(QCheckBox* box, const QImage& desktopFace, const QString& colour) {
         const Square s = grabSquare(box);
@@ -142,9 +182,12 @@
         EXPECT_GE(tickContrast(s), 3.0) << where;
         EXPECT_EQ(squareFace(s), desktopFace) << where << ": the square took the colour";
     }
+    // Starts the program, applies each pick in turn and measures the customise window and the
+    // main window on it.
+    void sweep(const QList<Pick>& picks);
 };
 
-TEST_F(ReadableColours, ButtonsAndTickBoxesOnEveryWindowAndPanelColour) {
+void ReadableColours::sweep(const QList<Pick>& picks) {
     startProgram();
     choose(find<ComboBox>("CbxMode"), QStringLiteral("Practice"));
     ASSERT_TRUE(find<QCheckBox>("CheckBox1")->isEnabled());
@@ -152,36 +195,37 @@
     QImage customiseFace;
     inCustomise([&](TForm7& c) { customiseFace = squareFace(grabSquare(c.CheckBox1)); });
 
-    const QStringList& names = colours::allNames();
-    const QStringList& textNames = colours::namesWithoutButtonFace();
-    for (int i = 0; i < names.size(); ++i) {
-        const QString& colour = names[i];
-        // The options' text in a colour of the same list, the panel's own colour among them.
-        const QString& text = textNames[std::min<qsizetype>(i, textNames.size() - 1)];
+    for (const Pick& pick : picks) {
+        const QString colour = pick.where();
         inCustomise([&](TForm7& c) {
-            choose(c.CbxFormBackground, colour);
-            choose(c.CbxOptionPanel, colour);
-            choose(c.CbxOptionsFont, text);
-            expectReadableButtons(&c, colour);
+            choose(c.CbxFormBackground, pick.window);
+            choose(c.CbxOptionPanel, pick.panel);
+            choose(c.CbxOptionsFont, pick.text);
+            EXPECT_GT(expectReadableButtons(&c, colour), 0)
+                << "no button measured in the customise window on " << colour.toStdString();
             expectVisibleTick(c.CheckBox1, customiseFace, colour);
             click(c.BtnApply);
         });
         QWidget& f = form();
-        const QRgb rgb = colours::colourNamed(colour)->rgb();
-        expectReadableButtons(&f, colour);
-        expectVisibleTick(find<QCheckBox>("CheckBox1"), mainFace,
-                          colour + QStringLiteral(", text ") + text);
+        const QRgb windowRgb = colours::colourNamed(pick.window)->rgb();
+        const QRgb panelRgb = colours::colourNamed(pick.panel)->rgb();
+        EXPECT_GT(expectReadableButtons(&f, colour), 0)
+            << "no button measured in the main window on " << colour.toStdString();
+        expectVisibleTick(find<QCheckBox>("CheckBox1"), mainFace, colour);
         // The check box's own area just after its caption shows the panel's colour.
         const QImage beside = painted(find<QCheckBox>("CheckBox1"),
                                       QRect(find<QCheckBox>("CheckBox1")->sizeHint().width() + 2, 2,
                                             12, find<QCheckBox>("CheckBox1")->height() - 4));
-        EXPECT_EQ(commonest(beside, beside.rect()), rgb) << colour.toStdString();
+        EXPECT_EQ(commonest(beside, beside.rect()), panelRgb)
+            << "the panel's own colour on " << colour.toStdString();
         // "Swop Q & A" stands on the window's colour, white or black as the values beside it:
         // at worst white on Gray, 3.9 : 1.
         ASSERT_TRUE(find<QCheckBox>("ChkSwopQA")->isEnabled());
-        EXPECT_GE(captionContrast(painted(find<QCheckBox>("ChkSwopQA"),
-                                          captionArea(find<QCheckBox>("ChkSwopQA")))),
-                  3.5)
+        const QImage swop = painted(find<QCheckBox>("ChkSwopQA"),
+                                    captionArea(find<QCheckBox>("ChkSwopQA")));
+        EXPECT_EQ(commonest(swop, swop.rect()), windowRgb)
+            << "the ground of Swop Q & A on " << colour.toStdString();
+        EXPECT_GE(captionContrast(swop), 3.5)
             << "Swop Q & A on " << colour.toStdString();
         click(find<QPushButton>("BtnStartStop"));
         ASSERT_EQ(find<QPushButton>("BtnStartStop")->text(), QStringLiteral("&Stop"));
@@ -193,12 +237,33 @@
     }
 }
 
+TEST_F(ReadableColours, ButtonsAndTickBoxesOnEveryWindowAndPanelColour) {
+    QList<Pick> picks;
+    for (int i = 0; i < colours::allNames().size(); ++i)
+        picks << pickOf(i, i);
+    sweep(picks);
+}
+
+// Each window colour with a panel from the other side of the contrast rule: a setting that
+// paints into the other's controls shows here, where the two colours are never the same.
+TEST_F(ReadableColours, ButtonsAndTickBoxesWhenTheWindowAndThePanelDiffer) {
+    QList<Pick> picks;
+    for (int i = 0; i < colours::allNames().size(); ++i) {
+        const int panel = nextOfOtherKind(i);
+        ASSERT_NE(panel, i) << "no contrasting panel for "
+                            << colours::allNames()[i].toStdString();
+        picks << pickOf(i, panel);
+    }
+    sweep(picks);
+}
+
 TEST_F(ReadableColours, SearchFieldAndButtonsKeepTheDesktopColoursWhenTheWindowTurns) {
     startProgram();
     choose(find<ComboBox>("CbxMode"), QStringLiteral("Learning"));
     click(find<QPushButton>("BtnStartStop"));
     ASSERT_EQ(find<QPushButton>("BtnStartStop")->text(), QStringLiteral("&Stop"));
     const QRgb desktopBase = QApplication::palette().color(QPalette::Base).rgb();
+    int measured = 0;
     answerModal([&](QWidget* w) {
         auto& search = *qobject_cast<TForm14*>(w);
         for (const char* text : {"Question", "zebra"}) {
@@ -209,29 +274,38 @@
             const QString state =
                 search.SearchMatchCount > 0 ? QStringLiteral("Lime") : QStringLiteral("Yellow");
             ASSERT_EQ(background(w), *colours::colourNamed(state));
-            expectReadableButtons(w, state);
+            measured += expectReadableButtons(w, state);
+            // A selection would show the highlight's colours instead of the field's.
+            search.EdtSearch->deselect();
             // The field's right end holds no text: it shows the field's own colour.
             const QImage field = search.EdtSearch->grab().toImage();
             EXPECT_EQ(field.pixel(field.width() - 8, field.height() / 2), desktopBase) << text;
+            // Inside its frame the typed words stand out from that same colour.
+            const QImage inside = field.copy(field.rect().adjusted(4, 4, -4, -4));
+            EXPECT_EQ(commonest(inside, inside.rect()), desktopBase) << text;
+            EXPECT_GE(captionContrast(inside), 4.5) << text;
         }
         w->close();
     });
     click(find<QPushButton>("BtnSearch"));
     EXPECT_EQ(lastModalName(), "TForm14");
+    EXPECT_GT(measured, 0) << "no button measured in the search window";
 }
 
 TEST_F(ReadableColours, ButtonsOfTheFixedColourWindows) {
     startProgram();
+    int measured = 0; // over the three windows together
     // Yellow and light green windows, the shut-down buttons among them.
     for (QPushButton* trigger : {find<QPushButton>("BtnClose"), find<QPushButton>("BtnClock"),
                                  find<QPushButton>("BtnAbout")}) {
         answerModal([&](QWidget* w) {
-            expectReadableButtons(w, background(w).name());
+            measured += expectReadableButtons(w, background(w).name());
             w->close();
         });
         click(trigger);
     }
     EXPECT_EQ(lastModalName(), "TForm4");
+    EXPECT_GT(measured, 0) << "no button measured in the fixed-colour windows";
 }
 
 } // namespace
